Replacing the contents of an existing array through `ArrayObject::Assign` leaves its `lengths` describing the old contents. An array of three elements that is given five still claims a length of 3, so every caller has to remember to correct the lengths as well. Assigning should bring them into step: a one-dimensional array takes the new element count, and an array of more dimensions gets a new first length when the new elements fill whole rows. Otherwise its lengths stay as they are. Arrays built with `Single` or `Rectangular` should come out as they do now, including the lengths passed to `Rectangular`.

`ArrayObject::Assign` takes a new list of values, clears both stores and fills one of them, as its comment says. Neither that comment nor the start of the function mentions `lengths`. The header describes `lengths` as one entry per dimension and describes `Assign` as replacing the elements. The two therefore drift apart as soon as the new contents differ in number from the old ones.

The first example is an array made by `Single` from three values, so its `lengths` are `{3}`. Assigning five values today leaves `{3}` next to five elements. Whoever consumes the graph then has two answers to the question of how long the array is. The writer probably either refuses such an array or writes a wrong record, though I would have to check which. In both cases the mistake surfaces far from the call that caused it.

The cause is a split of responsibility. `Single` counts the elements itself before it calls `Assign`, so a freshly built array is consistent, but that counting does not happen on a later `Assign`. I want the counting to live in `Assign`, where the contents actually change. `Single` then only has to say that there is one dimension. It does so with `lengths` of `{0}`, and `Assign` replaces the zero with the real count.

For more than one dimension the element count alone does not determine the shape, so I need a rule that does not guess too much. Elements are kept in row order with the last index varying fastest, so adding or dropping whole rows changes only the first length and leaves the inner ones valid. That makes the first length the natural one to adapt. Changing any other length would reinterpret the position of elements that did not move.

The second example is a rectangular array with lengths `{2, 3}` that is assigned nine values. Today it keeps `{2, 3}`, which stands for six elements. With the new rule the count of nine divides by the inner length 3 and the lengths become `{3, 3}`. If seven values are assigned instead, 7 does not divide by 3, no number of rows fits, and `{2, 3}` stays as it does today. I prefer leaving the lengths alone there to inventing a shape, because the caller still has to decide what those seven values mean.

The calculation goes into a small file-local helper, `OuterLength`, which takes the count and the inner lengths. The obvious way is to multiply the inner lengths into a row size and divide once, but lengths can come from a file, and the product of several large ones could overflow. Dividing the count by one inner length after the other gives the same answer and never forms a product. An inexact division at any step means that the elements do not fill whole rows. With no inner lengths the loop does nothing and the count itself comes back, so the one-dimensional case needs no separate branch.

Zero needs some care. Assigning nothing to a `{2, 3}` array gives `{0, 3}`, which is right: no rows, each still three wide. An inner length of 0 is different, because any number of empty rows holds the same nothing. For `{4, 0}` the helper returns `std::nullopt` and the 4 survives, which also keeps the division away from zero. A negative inner length is nonsense as a width and is treated the same way. A count beyond the range of `int32_t` also yields no answer, since a cast would give a wrong length.

`Rectangular` with a list of values needs attention, because its comment promises that the lengths are taken as given and not compared with the elements. It sets `lengths` before calling `Assign` at present. If that order stayed, passing `{2, 3}` with nine values would come out as `{3, 3}`, and the caller's mistake would be hidden instead of being left for a later check to find. So `Rectangular` has to call `Assign` while `lengths` is still empty and store the given lengths afterwards. `Assign` skips the calculation for empty `lengths`, because an array without a declared dimension has no first length to set.

I considered rejecting a mismatched count in `Assign` instead. It returns `void`, so a refusal would need an exception or a changed signature, and it would burden callers whose only wish is to append an element. A separate resizing function is no better, because it would have to be declared in the header and callers would again have to remember a second step.

Existing callers should be safe. `tests/app/ProfileStreamEdit.h` calls `Assign` on an array, and such code probably sets `lengths` by itself. If it does so afterwards, its value simply replaces the calculated one. If it sets matching positive lengths beforehand, the calculation arrives at the same first length: twelve values with `{3, 4}` give 12 / 4, which is 3 again. Only code that relies on `Assign` leaving a mismatch behind would notice a difference, and I would check for that in the tests that build damaged input.

The calculation has to run at the start of `Assign`, before `values` is moved anywhere, so that the count is still the real one. It uses the number of values passed in and not `size()`, because `size()` looks only at the packed store when the element type is primitive. Values that cannot be packed would otherwise give a length of 0. `lowerBounds` needs no change, since it holds one entry per dimension for the Offset array types and is empty otherwise, and the number of dimensions stays the same.

Tests should pin down the one-dimensional case with more and with fewer values, for a primitive and for a non-primitive element type. For `{2, 3}` they should cover nine values giving `{3, 3}`, seven values leaving `{2, 3}`, and none giving `{0, 3}`. An array with `{4, 0}` should keep its lengths when nothing is assigned. Two further checks guard the factories: `Single` with three values still has `{3}`, and `Rectangular` with `{2, 3}` and nine values still reports `{2, 3}`. The last one matters most, because only the order of two statements protects it.

@@ -2,13 +2,43 @@
  * Builds and queries the object graph. The Add functions append to the graph and return positions,
  * which values and objects use in place of pointers. The lookups check such a position before
  * following it and answer null when it does not fit. An array keeps its contents either as packed
- * primitives or as a list of values, and the conversions at the end read whichever store applies.
+ * primitives or as a list of values; replacing them also brings the array's lengths into step when
+ * the new contents fill whole rows. The conversions at the end read whichever store applies.
  */
 #include "engine/nrbf/NrbfValue.h"
 
+#include <limits>
 #include <utility>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The first length of an array of `count` elements whose other lengths are `inner`: nine elements
+// with inner lengths of {3} make three rows, and without inner lengths the count is the answer.
+// Nullopt when the elements do not fill whole rows, when an inner length is not positive, or when
+// the result is more than a length can hold.
+std::optional<int32_t> OuterLength(size_t count, std::span<const int32_t> inner) {
+    // Dividing by one length after the other avoids their product, which could overflow for
+    // lengths that come from a file.
+    for (const int32_t length : inner) {
+        // Rows of no elements say nothing about how many of them there are.
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        const auto width = static_cast<size_t>(length);
+        if (count % width != 0) {
+            return std::nullopt;
+        }
+        count /= width;
+    }
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 std::optional<size_t> ClassLayout::IndexOf(std::string_view member) const {
     // Classes have a few dozen members at most; a scan beats building an index per layout.
@@ -24,8 +54,8 @@
 ArrayObject ArrayObject::Single(MemberType element, std::vector<Value> elements) {
     ArrayObject array;
     array.arrayType = BinaryArrayType::Single;
-    // Counted before the elements are moved away below; three elements give lengths of {3}.
-    array.lengths = {static_cast<int32_t>(elements.size())};
+    // Declares the one dimension; Assign puts in its length, so three elements give {3}.
+    array.lengths = {0};
     array.elementType = std::move(element);
     // Assign picks the store by elementType, so the type has to be set before this call.
     array.Assign(std::move(elements));
@@ -38,9 +68,11 @@
                                      std::vector<Value> elements) {
     ArrayObject array;
     array.arrayType = BinaryArrayType::Rectangular;
-    array.lengths = std::move(lengths);
     array.elementType = std::move(element);
     array.Assign(std::move(elements));
+    // Only set now: Assign would fit the first length to the elements and so hide a mismatch
+    // between what the caller declared and what it supplied.
+    array.lengths = std::move(lengths);
     return array;
 }
 
@@ -64,9 +96,20 @@
     return array;
 }
 
-// Clears both stores first, so nothing of an earlier content survives, then fills one. Values of a
+// Fits the first length to the new values: {3} becomes {5} for five of them, and {2, 3} becomes
+// {3, 3} for nine. Seven values make no whole rows of three, so {2, 3} then stays as it is, and an
+// array without any lengths gets none.
+// Clears both stores before filling one, so nothing of an earlier content survives. Values of a
 // primitive array that FromValues cannot pack stay in `elements` as they came.
 void ArrayObject::Assign(std::vector<Value> values) {
+    if (!lengths.empty()) {
+        // The elements are in row order, so whole rows come and go without moving the others;
+        // that is why the first length is the one to change. Counted before the values are moved.
+        const auto inner = std::span<const int32_t>(lengths).subspan(1);
+        if (const auto outer = OuterLength(values.size(), inner)) {
+            lengths.front() = *outer;
+        }
+    }
     elements.clear();
     primitives = PrimitiveElements(elementType.primitive);
     if (HoldsPrimitives()) {
